Sort and Attach should give a correct tree whatever links the symbols already carry. Today Sort leaves old links in place, so a list that was attached in another order can end up with a loop. Attach ignores a tree already linked below the first symbol without the index, overwrites part of it and hides the rest from look-ups.

Sort should start from clean links by itself. Attach should keep the list's own symbols from such a tree, leave out symbols of other lists, and refuse a name that tree already holds. A newly attached symbol should start with nothing below it.

A sym_link has two descriptions of the same tree: the left and right links in the symbols, and the index in tree_. Look-ups use the index while its root is the first symbol, and otherwise follow the links or scan the list. The two descriptions therefore have to agree. Sort and Attach both assume that the links are clean when they start, and neither makes sure of it.

In Sort, the call to tree_.Clear() empties the index only. The comment there says so itself: links from an earlier tree survive unless Null ran first. Insert sets a link in the parent and never resets the links of the symbol it inserts, so an old link stays until something happens to overwrite it.

A small example shows the damage. Take a list created as M, C, A, and attach A first and C second. A becomes the left child of M, and C becomes the right child of A. If Sort runs now, C becomes the left child of M and A the left child of C, but A still has C on its right. C leads to A and A leads back to C, so a walk over the links never ends, although the index itself is right. With cleared links the result is M, then C on its left, then A on the left of C, and A has no children.

Attach has the opposite problem. When tree_ has no root, it inserts the first symbol and then the new one. If the first symbol already has children, linked through ConnectAsChild, the index knows nothing about them. Suppose M has C on its left and T on its right, and A is attached. The index holds only M, so the search for A ends at M and M's left link is set to A. C is no longer reachable, and because the index now has a root, FindInTree for T answers M with found 0. Before the call, following the links would have found T.

For Sort the remedy is short: it calls Null, which clears the index and the links together, and then inserts in list order as before. A caller that already runs Null first gets the same tree, at the cost of one more pass over the list. The header's remark that Sort expects cleared links becomes stricter than necessary, but it misleads nobody into a wrong call, so it can stay. I prefer this to a check that refuses dirty links, because Sort rebuilds everything anyway and has no use for the old state.

For Attach, clearing everything would be wrong, since the caller asks to add one symbol and not to discard the others. Instead I collect what the links reach from the first symbol and insert those symbols into the index before the new one. The order matters: a parent has to come before what hangs below it, with the left side before the right. Inserting a proper search tree in that order gives it the same shape again, so in the example M, C and T keep their places and A goes to the left of C. FindInTree for T then answers T with found 1.

Each collected symbol loses its own links just before it is inserted. This is safe in a single loop, because the whole order is gathered before any link changes, and because a symbol only receives children after it has been inserted itself. It also repairs links that were not in search order. If two linked symbols have equal names, which ConnectAsChild allows by sending the second one right, the first one reached goes into the index and the other stays out with no links, just as Sort treats a repeated name.

The walk over the links has to end even when they form a loop such as the one above. I use an explicit stack and a set of the symbols already seen, so a symbol reached twice counts only at its first place. The explicit stack also avoids recursion, whose depth would equal the length of the list when names arrive in sorted order.

The links may also lead into other lists. The module code nulls its lists and then inserts their symbols into a separate tree, so one tree can probably span several of them. Taking such foreign symbols into this list's index would be harmful: the index would point at symbols this list does not own, and its count could match the size of the list by accident. So the walk passes through them to find the list's own symbols behind them, but only symbols in items_ are inserted and have their links changed. A foreign symbol keeps whatever links it has.

The newcomer needs the same care. If it carries children from some earlier linking, the index would not know them, and a later Attach could overwrite them. After Insert succeeds, the symbol is always a leaf in the index, so I clear its own links at that point. When Insert refuses it, nothing about it is touched, which matters because the refused symbol may be the very one already in the tree, with children that belong there.

The return value changes in one situation. A symbol already linked below the first one, in a list with no index, gave true before, because the index did not know its name. It now gives false, which is what the header promises when the tree holds the name. Attaching the first symbol itself to a list without an index still gives true, so that case returns before the ordinary Insert. A list built only through MakeNew and Attach has no links to collect, so it behaves as it does today.

Tests should pin down both examples with their exact links: M, C, A attached out of order and then sorted, with A's right link null at the end, and A attached to the hand-linked M, C, T, with T still found and A to the left of C. I would add a tree that passes through a symbol of a second list, a pair of equal names, an Attach of the first symbol over existing links, and one of a symbol already linked, which must give false.

@@ -1,11 +1,15 @@
 /*
  * Keeps symbols in an owning list, links them into a binary tree by name, and finds them by name
  * or by storage address. MakeNew appends a symbol without linking it; Sort then links the whole
- * list, or Attach one symbol at a time, both through the Insert of the index, which sets the left
- * and right links as it goes. Look-ups use that index while its root is the first symbol, and
- * otherwise follow the links or scan the list.
+ * list anew, or Attach one symbol at a time, both through the Insert of the index, which sets the
+ * left and right links as it goes. Neither needs clean links: Sort drops the old ones, and Attach
+ * first takes into the index what is already linked below the first symbol. Look-ups use that
+ * index while its root is the first symbol, and otherwise follow the links or scan the list.
  */
 #include "values/SymbolNode.h"
+
+#include <set>
+#include <vector>
 
 #include "values/TextUtils.h"
 
@@ -64,6 +68,36 @@
     return members_.count(const_cast<SymbolNode*>(symbol)) != 0;
 }
 
+namespace {
+
+void Unlink(SymbolNode& symbol)
+{
+    symbol.left = symbol.right = nullptr;
+}
+
+// The symbols that the links reach from root, each once: a parent comes before what hangs below
+// it, and its left side before its right. Inserting a search tree in this order gives it the same
+// shape again.
+std::vector<SymbolNode*> Reached(SymbolNode* root)
+{
+    std::vector<SymbolNode*> order;
+    std::set<const SymbolNode*> seen;
+    std::vector<SymbolNode*> open{root};
+    while (!open.empty()) {
+        SymbolNode* node = open.back();
+        open.pop_back();
+        // Old links may form a loop, so a symbol counts only where it is reached first.
+        if (!node || !seen.insert(node).second)
+            continue;
+        order.push_back(node);
+        open.push_back(node->Right());
+        open.push_back(node->Left());
+    }
+    return order;
+}
+
+} // namespace
+
 SymbolNode* sym_link::Get(long i) const
 {
     if (i < 0 || static_cast<std::size_t>(i) >= items_.size())
@@ -83,14 +117,14 @@
     // longer reach.
     tree_.Clear();
     for (auto& symbol : items_)
-        symbol->left = symbol->right = nullptr;
+        Unlink(*symbol);
 }
 
 void sym_link::Sort()
 {
-    // Clear leaves the symbols' links as they are, and Insert does too, so links from an earlier
-    // tree would survive into this one unless Null ran first.
-    tree_.Clear();
+    // Insert leaves the links of the symbol it inserts as they are, so links from an earlier tree
+    // would survive into this one, and could even close a loop, if they were not cleared here.
+    Null();
     // A second symbol of a name already in the tree stays out of it, so
     // that no node ever ends up below itself.
     for (const auto& symbol : items_)
@@ -99,10 +133,28 @@
 
 bool sym_link::Attach(SymbolNode* symbol)
 {
-    // The first symbol is the root, attached or not.
-    if (!tree_.Root() && First() && symbol != First())
-        tree_.Insert(First());
-    return tree_.Insert(symbol);
+    // The first symbol is the root, attached or not. Without an index there may still be a tree
+    // below it, linked by ConnectAsChild: its symbols go into the index first, or the new one
+    // could take the place of one of them.
+    if (!tree_.Root() && First()) {
+        std::set<const SymbolNode*> own;
+        for (const auto& item : items_)
+            own.insert(item.get());
+        // The links may lead through symbols of other lists, which stay out of this index.
+        for (SymbolNode* node : Reached(First())) {
+            if (own.count(node) == 0)
+                continue;
+            Unlink(*node);
+            tree_.Insert(node);
+        }
+        if (symbol == First())
+            return true;
+    }
+    if (!tree_.Insert(symbol))
+        return false;
+    // A new symbol is a leaf of the index, so it must be one by its links too.
+    Unlink(*symbol);
+    return true;
 }
 
 SymbolNode* sym_link::FindInTree(const char* name, short& found) const
